Converting an STL file can report success although the triangle file is incomplete. In a binary model, a block that cannot be written during reading is forgotten. For either format, a failure of the last write leaves ResultCode set, yet the function returns None or FacetsDropped. A binary input that stops being readable partway passes for a shorter model, or for a ShortFile if the header fails. Failed reads and writes should end the conversion early and give CannotRead with ResultCode set. Cancelling still takes precedence, and short or empty files and cut-off last facets keep today's results.

The conversion has two files open at once, the STL input and the triangle output, and both report through the same ResultCode. Nothing records which file a failure belongs to. Each place that interprets ResultCode has to guess, and in two places the guess is wrong.

The first is the end of ReadBinaryStl. The loop reads 50 bytes at a time until a read returns something other than 50. Reaching the end of the file may leave FeBlockReadWrite in ResultCode, so the function resets that code to 0, with the comment that a short last facet is not a read failure. But out.Add runs in the same loop, and it calls Flush when the buffer is full. A failed BlockWriteQ probably leaves the same FeBlockReadWrite, and the reset erases it too.

The second is in ConvertStlToTriangles. It copies ResultCode into result, sets ResultCode to 0, and only then calls out.Flush and CloseFileQ. None of the return statements after that looks at ResultCode, so a failure of the last flush or of the close never affects the returned value. ResultCode does stay nonzero, because result is 0 and is not written back, but the enum says None. For a model that fits in one buffer the last flush is the only write, so this is the ordinary case for small files.

Take a binary file with 25000 usable facets. The buffer holds 10000, so Flush runs when facet 10001 arrives, again at facet 20001, and once at the end for the remaining 5000. Suppose the first of these writes fails and the other two succeed. Today the reset clears the code, the file receives 15000 triangles, and the caller gets None with ResultCode 0. With the new code the writer records the failure, the loop stops right after facet 10001, and the caller gets CannotRead with a nonzero ResultCode.

The input side has the same weakness. If the second facet of a three-facet file cannot be read, n is not 50, the loop breaks, the code is cleared, and the result is a one-triangle model with None. The loop cannot tell the end of the file from a failure, because it finds the end by running into it. FileSize is already called before the header, so the number of whole facets can be computed as (size - 84) / 50. Once the loop runs over exactly that many facets, it never reads past the end, and any short read is a genuine failure.

That division also preserves the tolerance the present comment describes. A file of 254 bytes that declares three facets has 170 bytes after the header, which gives three facets and a remainder of 20 bytes. Today the loop reads three facets and stops at the 20-byte tail; the new loop reads three and never touches it. Facets beyond the declared count are still read, because the limit comes from the size and not from count.

The smallest repair would be to test ResultCode after the last flush and drop the reset in the binary reader. That is not enough: without the reset, a file that ends normally could come back as an error, and with it the write failure is still lost. Saving and restoring ResultCode around every Flush would be another patch on the shared variable. I prefer to give each side its own outcome. A reader returns a TStlOutcome, which pairs the TStlError with the value meant for ResultCode, and the writer keeps the first failure of its own file.

For this to work, ResultCode has to be read and cleared immediately after the operation that may set it. TakeResult does that. TakeBlockResult adds a comparison of the requested count with the count actually transferred, so a block that comes up short without leaving a code still counts as FeBlockReadWrite. For writing, I take BlockWriteQ's count to be in records, like the count passed in, since the output is opened with sizeof(TTriangleRecord) as its record size; that should be confirmed against the wrapper.

Once a write has failed, the writer should not write any later block. A subsequent successful write would put triangles after a hole and make the file look more complete than it is. Flush therefore only clears the buffer once failure is set. The final flush and close move into a Close method, so that an error on closing is recorded with the other output errors. Both readers check out.failure after each step and stop, because reading the rest of a large model into a broken file is wasted time.

The header needs care, since a very short file must still be ShortFile with ResultCode 0. An empty file makes both header reads come up short, so the combined result is nonzero although nothing went wrong with the medium. I let the size decide first: below 84 bytes the answer is ShortFile, whatever the reads left behind. From 84 bytes on, the reads should have returned all 84 bytes, and if they did not, the answer is CannotRead, where today a failed count read yields ShortFile. The description is still built before any of these decisions, so refused files keep theirs.

The ASCII reader already keeps a read error in ResultCode, and the conversion already turns that into CannotRead. What changes is that it stops at the failing ReadLineQ instead of carrying on with the loop. It has to take the code there in any case, otherwise a later Flush would attribute a read error to the output.

The ranking of results stays as callers know it. A cancel returns Cancelled with ResultCode 1, even if a write has failed as well, because the user asked for the run to end. Next comes the reader's verdict, then a failure of the output, then NoFacets and FacetsDropped. The relief import keeps the returned TStlError, while other callers discard it and probably look only at ResultCode, so the two have to agree about a failure. The enum needs no new member: CannotRead is already documented as covering a triangle file that is not written.

Progress reporting is unaffected in normal runs. The binary loop reported read + 50 with read starting at 84, so the first step was 134; the new expression 84 + 50 * (i + 1) gives 134 for i equal to 0. Cancelled is still asked after every facet and every line that is read successfully.

Tests should inject a write failure on the triangle file for a one-facet model in both formats and expect CannotRead with a nonzero ResultCode. A binary model of more than 10000 facets whose first write fails once should give the same and leave no later block in the file. A read failure on the second facet should give CannotRead. Alongside these, the empty file, the 254-byte file with its cut-off tail and a cancel should keep their present results, including ResultCode 0 for the first two and 1 for the cancel.

@@ -2,10 +2,11 @@
  * Turns an STL file into a file of fixed-size triangle records while gathering the bounds and a
  * description. The conversion opens the output, probes whether the input is text, and hands one
  * writer to the ASCII or the binary reader. The readers push facets into the writer, which filters
- * them, widens the caller's bounds and writes in blocks. Outcomes travel two ways: the shared
- * ResultCode carries file errors and the cancel (1), while the binary reader also returns its own
- * verdict on the header. The conversion flushes the writer at the end and merges both into one
- * result.
+ * them, widens the caller's bounds and writes in blocks. Each side keeps its own outcome: a reader
+ * returns what became of the input, the cancel included, and the writer remembers the first
+ * failure of the output. ResultCode only carries the report of a file operation and is taken right
+ * after it, so that a failure is never charged to the wrong file. The conversion closes the writer
+ * at the end, ranks the outcomes and sets ResultCode for the caller.
  */
 #include "relief/core/StlModel.h"
 
@@ -32,22 +33,58 @@
     return std::fabs(c.X) <= kFar && std::fabs(c.Y) <= kFar && std::fabs(c.Z) <= kFar;
 }
 
+// What became of the input: the verdict for the caller and the value that goes with it in
+// ResultCode (0, 1 for a cancel, or the code of a file error).
+struct TStlOutcome {
+    TStlError error = TStlError::None;
+    int16_t code = 0;
+};
+
+// Takes what the quiet operations have left in ResultCode and clears it for the next one.
+int16_t TakeResult() {
+    const int16_t code = ResultCode;
+    ResultCode = 0;
+    return code;
+}
+
+// The same after a block was read or written: a block that came up short is a failure even when
+// the operation left no code. 0 when the whole block was moved.
+int16_t TakeBlockResult(int32_t done, int32_t wanted) {
+    const int16_t code = TakeResult();
+    if (code != 0 || done == wanted) return code;
+    return static_cast<int16_t>(FeBlockReadWrite);
+}
+
 // Holds the caller's bounds by reference, so they change as facets arrive. Facets still in the
-// buffer reach the file only through a last Flush, which the owner must call before closing the
-// file.
+// buffer reach the file only through Close, which the owner must call at the end. The readers take
+// ResultCode before they add a facet, so what Flush finds there comes from its own write.
 struct TTriangleWriter {
     TFile file;
     std::vector<TTriangleRecord> buffer;
     TExtentsPair& bounds;
-    int64_t kept = 0, dropped = 0; // facets written, facets left out for their coordinates
+    int64_t kept = 0, dropped = 0; // facets accepted, facets left out for their coordinates
+    int16_t failure = 0;           // the first file error of the output, 0 while there is none
 
     explicit TTriangleWriter(TExtentsPair& b) : bounds(b) { buffer.reserve(kTriangleBuffer); }
 
     void Flush() {
         if (buffer.empty()) return;
-        int32_t written = 0;
-        BlockWriteQ(file, buffer.data(), static_cast<int32_t>(buffer.size()), written);
+        // Once a block is lost no later one is written: the file would hide the gap.
+        if (failure == 0) {
+            const int32_t count = static_cast<int32_t>(buffer.size());
+            int32_t written = 0;
+            BlockWriteQ(file, buffer.data(), count, written);
+            failure = TakeBlockResult(written, count);
+        }
         buffer.clear();
+    }
+
+    // Writes what is still in the buffer and closes the file, also after a failure.
+    void Close() {
+        Flush();
+        CloseFileQ(file);
+        const int16_t closing = TakeResult();
+        if (failure == 0) failure = closing;
     }
 
     void Add(const TTriangleRecord& t) {
@@ -129,17 +166,24 @@
     bool Cancelled() override { return EscapeAbortQ(); }
 };
 
-void ReadAsciiStl(std::string_view stlFile, TTriangleWriter& out, Str255& description,
-                  TProgress& progress) {
+// Both readers stop early when the writer has failed; that failure stays with the writer and is
+// not part of the outcome they return.
+TStlOutcome ReadAsciiStl(std::string_view stlFile, TTriangleWriter& out, Str255& description,
+                         TProgress& progress) {
     TTextFile t;
     Assign(t, stlFile);
-    if (!ResetTextQ(t)) return;
+    if (!ResetTextQ(t)) return {TStlError::CannotRead, TakeResult()};
+    TStlOutcome outcome;
     TTriangleRecord triangle{};
     int corner = 0; // 0 no loop open, 1..3 the next corner, 4 the loop's triangle taken
     Str255 raw;
     int64_t read = 0;
     while (!Eof(t)) {
         ReadLineQ(t, raw, 255);
+        if (const int16_t failure = TakeResult(); failure != 0) {
+            outcome = {TStlError::CannotRead, failure};
+            break;
+        }
         // The extra 1 stands for the line end; where line ends take two bytes, the reported
         // position lags behind the true one.
         read += raw.Length() + 1;
@@ -168,22 +212,21 @@
         }
         progress.Step(int32_t(std::min<int64_t>(read, INT32_MAX)));
         if (progress.Cancelled()) {
-            // This value marks a cancel for ConvertStlToTriangles; leaving by break still closes
-            // the file.
-            ResultCode = 1;
+            // The caller finds a cancel as 1 in ResultCode; leaving by break still closes the
+            // file.
+            outcome = {TStlError::Cancelled, 1};
             break;
         }
-        if (end) break;
+        if (end || out.failure != 0) break;
     }
     Close(t);
-}
-
-TStlError ReadBinaryStl(std::string_view stlFile, TTriangleWriter& out, Str255& description,
-                        TProgress& progress) {
-    TFile f;
-    Assign(f, stlFile);
-    ResetFileQ(f, 1, 0);
-    if (ResultCode != 0) return TStlError::CannotRead;
+    return outcome;
+}
+
+// Reads the 84 bytes in front of the facets and makes the description from them, also for a file
+// that is then refused. facets gets the number of whole facets that follow, 0 for a refused file.
+TStlOutcome ReadBinaryHeader(TFile& f, Str255& description, int64_t& facets) {
+    facets = 0;
     const int64_t size = FileSize(f);
     char header[80] = {};
     uint32_t count = 0;
@@ -192,26 +235,46 @@
     const std::string_view text(header, static_cast<size_t>(std::max(got, 0)));
     int32_t gotCount = 0;
     BlockReadQ(f, &count, 4, gotCount);
+    const int16_t failure = TakeBlockResult(got + gotCount, 84);
     description = std::string("STL - Bin") + char(MapAnsiToDos(0xE4)) + "r ";
     description += std::to_string(count);
     description += " Faces ";
     description += text.substr(0, text.find('\0'));
+    // The size is asked first: in a file that ends within the header the reads come up short
+    // without a fault of the disk. In a longer one they must have given all 84 bytes.
+    if (size < 84) return {TStlError::ShortFile, 0};
+    if (failure != 0) return {TStlError::CannotRead, failure};
     // A file without the facets its count declares, or that declares none, is damaged: it is
-    // refused before any facet is read. Facets beyond the count are read to the file's end.
-    TStlError result = TStlError::None;
-    // Two declared facets need 84 + 100 = 184 bytes. The product is 64-bit because a 32-bit count
-    // times 50 can overflow.
-    if (gotCount != 4 || size < 84 + 50 * int64_t(count))
-        result = TStlError::ShortFile;
-    else if (count == 0)
-        result = TStlError::NoFacets;
+    // refused before any facet is read. Two declared facets need 84 + 100 = 184 bytes. The product
+    // is 64-bit because a 32-bit count times 50 can overflow.
+    if (size < 84 + 50 * int64_t(count)) return {TStlError::ShortFile, 0};
+    if (count == 0) return {TStlError::NoFacets, 0};
+    // Facets beyond the count are read to the file's end. A short last facet is not a read
+    // failure: the division leaves it out and the model simply ends before it.
+    facets = (size - 84) / 50;
+    return {TStlError::None, 0};
+}
+
+TStlOutcome ReadBinaryStl(std::string_view stlFile, TTriangleWriter& out, Str255& description,
+                          TProgress& progress) {
+    TFile f;
+    Assign(f, stlFile);
+    ResetFileQ(f, 1, 0);
+    if (const int16_t failure = TakeResult(); failure != 0)
+        return {TStlError::CannotRead, failure};
+    int64_t facets = 0;
+    TStlOutcome outcome = ReadBinaryHeader(f, description, facets);
     // A binary facet is a 12-byte normal, three corners of 12 bytes and 2 attribute bytes; the
     // normal and the attribute are ignored.
     uint8_t facet[50];
-    for (int64_t read = 84; result == TStlError::None; read += 50) {
+    for (int64_t i = 0; i < facets; ++i) {
         int32_t n = 0;
         BlockReadQ(f, facet, 50, n);
-        if (n != 50) break;
+        // The file is long enough for this facet, so a short read here is a failure.
+        if (const int16_t failure = TakeBlockResult(n, 50); failure != 0) {
+            outcome = {TStlError::CannotRead, failure};
+            break;
+        }
         TTriangleRecord triangle{};
         for (int c = 0; c < 3; ++c) {
             triangle.Corner[c].Op = 12;
@@ -222,16 +285,18 @@
             std::memcpy(&triangle.Corner[c].Z, facet + 20 + 12 * c, 4);
         }
         out.Add(triangle);
-        progress.Step(int32_t(std::min<int64_t>(read + 50, INT32_MAX)));
+        progress.Step(int32_t(std::min<int64_t>(84 + 50 * (i + 1), INT32_MAX)));
         if (progress.Cancelled()) {
-            ResultCode = 1;
+            outcome = {TStlError::Cancelled, 1};
             break;
         }
-    }
-    // A short last facet is not a read failure: the model simply ends there.
-    if (ResultCode == FeBlockReadWrite) ResultCode = 0;
+        if (out.failure != 0) break;
+    }
     CloseFileQ(f);
-    return result;
+    const int16_t closing = TakeResult();
+    if (outcome.error == TStlError::None && closing != 0)
+        outcome = {TStlError::CannotRead, closing};
+    return outcome;
 }
 
 } // namespace
@@ -278,26 +343,19 @@
     RewriteFileQ(out.file, sizeof(TTriangleRecord));
     if (ResultCode != 0) return TStlError::CannotRead;
     progress.Begin(std::max(FileSizeBytesQ(stlFile), 0));
-    TStlError error = TStlError::None;
-    if (IsAsciiStl(stlFile))
-        ReadAsciiStl(stlFile, out, description, progress);
-    else
-        error = ReadBinaryStl(stlFile, out, description, progress);
-    // The records read so far are kept also after a failure or a cancel.
-    const int16_t result = ResultCode;
-    // The reader's outcome is set aside so that the last flush and the close start from 0; a
-    // nonzero outcome is then restored for the caller.
-    ResultCode = 0;
-    out.Flush();
-    CloseFileQ(out.file);
-    if (result != 0) ResultCode = result;
+    const TStlOutcome input = IsAsciiStl(stlFile)
+                                  ? ReadAsciiStl(stlFile, out, description, progress)
+                                  : ReadBinaryStl(stlFile, out, description, progress);
+    // The records read so far are kept also after a read failure or a cancel. This may be the
+    // only write of a small model, so the output is judged after it.
+    out.Close();
     description.SetLength(std::min(description.Length(), std::max(maxDescription, 0)));
-    // The order ranks the outcomes: a cancel first, then the binary reader's specific verdict,
-    // then a general file error. With 5 facets dropped and none kept the answer is NoFacets, not
-    // FacetsDropped.
-    if (result == 1) return TStlError::Cancelled;
-    if (error != TStlError::None) return error;
-    if (result != 0) return TStlError::CannotRead;
+    // The order ranks the outcomes: the reader's verdict first, a cancel among them, then a
+    // failure of the triangle file. With 5 facets dropped and none kept the answer is NoFacets,
+    // not FacetsDropped.
+    ResultCode = input.code != 0 ? input.code : out.failure;
+    if (input.error != TStlError::None) return input.error;
+    if (out.failure != 0) return TStlError::CannotRead;
     if (out.kept == 0) return TStlError::NoFacets;
     return out.dropped > 0 ? TStlError::FacetsDropped : TStlError::None;
 }
